The INFO JSON can state the required version only as separate major, minor and patch numbers, so a library that needs a beta build has no way to say so. Let it also give the whole requirement as one text under the key `required_nimbra_version`, such as "2.1.0" or "2.1.0-Beta3". Text that is not a valid version should leave the requirement unchanged. The three number keys must keep working as they do.

`HandleInfoEvent` fills `header.required_version` from three number keys, one each for `major`, `minor` and `patch`. `SemanticVersion<u8>` has a fourth field, the optional `beta`, and no key in the chain writes to it. A library that depends on something introduced in a beta can therefore only name the plain version, and whoever reads the header cannot tell the difference. The version type already has a text form that covers all four fields, so the gap lies only in which keys this function accepts.

The smallest alternative is a fourth number key for the beta. It would fit the pattern, but it would spread one version over four members, any of which may be missing or out of range without affecting the others. The JSON reader already has a `SetIfMatching` overload for `Optional<SemanticVersion<u8>>`, which takes the usual "major.minor.patch" text with an optional "-Beta" number and gives either a complete version or none. I prefer that overload, because no parsing has to be written here and a bad text cannot leave a half-read requirement. I keep the number keys next to the text key in one helper, so that the rule for how they combine is stated in one place.

Take an INFO chunk whose only version member is `required_nimbra_version` with the text "2.1.0-Beta3". Today no key in the chain equals that name, so the function returns false and the version stays at its default of 0.0.0 without a beta. With the new key it becomes 2.1.0 with `beta` set to 3. The text "2.1" has only one dot, so the overload matches the key but yields no version. The requirement then stays as it was, and the event still counts as handled. That is as lenient as the present treatment of a number such as 300, which does not fit a `u8` and is not stored.

A file may carry both forms, for example so that a program knowing only the number keys still finds a requirement. The text replaces the whole version, including the beta, while a number key changes only its own field. If both forms agree, the result is therefore the same in either order: numbers 2, 1 and 0 arriving after "2.1.0-Beta3" leave the beta at 3. If they disagree, the later member wins for the fields it sets. I accept that, since remembering which form came first would need extra state for a file that contradicts itself. Nothing stored in the version points into the JSON text, so the lifetime of the buffer does not matter here.

Tests should pin down a plain text, a text with a beta, and a malformed one such as "2.1" or "2.300.0" that leaves 0.0.0. They should also cover both forms together in each order, and a file with only number keys, whose `beta` must stay empty. Code that compares `required_version` with the running version will now meet a beta there, and whether it takes that field into account still has to be checked.

@@ -27,6 +27,22 @@
     return result;
 }
 
+// The required version comes as one text, "2.1.0" or "2.1.0-Beta3", or as a number for each part.
+// Only the text can name a beta. A file may hold both forms: the text replaces the whole version
+// and a number only its own part, so forms that agree give the same result in either order.
+bool HandleRequiredVersionEvent(LS::SemanticVersion<u8>& required, LS::JSON::Event const& event) {
+    using LS::JSON::SetIfMatching;
+    LS::Optional<LS::SemanticVersion<u8>> from_text;
+    if (SetIfMatching(event, "required_nimbra_version"_s, from_text)) {
+        // A text that is not a version is passed over, as a number that does not fit a u8 is.
+        if (from_text) required = *from_text;
+        return true;
+    }
+    return SetIfMatching(event, "required_nimbra_version_major"_s, required.major) ||
+           SetIfMatching(event, "required_nimbra_version_minor"_s, required.minor) ||
+           SetIfMatching(event, "required_nimbra_version_patch"_s, required.patch);
+}
+
 bool HandleInfoEvent(LibraryHeader& header, LS::JSON::Event const& event) {
     using LS::JSON::SetIfMatching;
     // The chain stops at the first key that matches; an event matching none of them returns false
@@ -35,9 +51,7 @@
            SetIfMatching(event, "url"_s, header.url) ||
            SetIfMatching(event, "default_inst_relative_folder"_s, header.default_inst_relative_folder) ||
            SetIfMatching(event, "file_extension"_s, header.file_extension) ||
-           SetIfMatching(event, "required_nimbra_version_major"_s, header.required_version.major) ||
-           SetIfMatching(event, "required_nimbra_version_minor"_s, header.required_version.minor) ||
-           SetIfMatching(event, "required_nimbra_version_patch"_s, header.required_version.patch);
+           HandleRequiredVersionEvent(header.required_version, event);
 }
 
 } // namespace
